room_instance_clear takes away every instance entry of a room asset at once. A game that only wants to drop one kind of instance, say the enemies, has to clear the room and add everything else back with room_instance_add, and the re-added instances get new ids.

Let room_instance_clear take an optional object as its second argument. It should then remove just the entries of that object and its descendants, keep the others in their order, and return how many went. An unknown room or a negative object gives 0. Calls with one argument, or with undefined as the second, must behave as they do today.

F_RoomInstanceClear looks up the room from argument 0 and, when the room exists, calls ClearInstanceRecords on it. It never looks at argc or at a second argument, so all instance entries go or none do. The surrounding builtins offer no way around this: room_instance_add only appends an entry and returns a reference with a new id. A script that wants to remove one object's entries therefore has to empty the list and rebuild the rest. That loses the original ids, and also any scale, angle or creation code the entries held, because the add call takes just a position and an object.

I want the selection on the existing builtin rather than under a new name. The registrar's comments give each block of resource builtins a fixed range of positions, and a further Function_Add in the room block would shift whatever is registered after it. An optional argument leaves those positions alone. The registered count stays at 1, since one argument is still enough. The inline call path runs a routine whenever its registered count is at most the number of arguments passed, and it hands over the real argc, so the routine can tell the two forms apart. Whether the script compiler accepts the longer call against a count of 1 is something I still have to check.

The entries are in m_instanceEntries, a public vector of RoomInstanceEntry, and each entry carries its objectIndex. I can filter that vector here with std::remove_if followed by erase, which needs the algorithm header. std::remove_if keeps the relative order of the entries that stay, so the remaining instances are still in the order the room had them. Their ids and other fields move along with them. I assume nothing else has to be updated when single entries leave the record, but ClearInstanceRecords is worth reading once to confirm that it only empties this list.

An object should stand for its descendants as well, because a parent object is how a game groups its enemies. I compare the index first and only then ask Object_IsDescendantOf, so the code does not depend on whether that function counts an object as its own descendant. The equality test also handles an object that has since been deleted: Object_Get gives null for it, but entries that still name its index can be cleared. Entries of its former children are not matched through it, which seems right, because deletion detaches the children.

Suppose room 2 has four entries with objects 5, 7, 5 and 9, and object 7 has object 5 as its parent. Today room_instance_clear(2, 5) ignores the 5 and empties the whole list, leaving result as it was. With the new lines the first three entries go, the entry of object 9 stays with its id, and the result is 3. room_instance_clear(2) takes the first branch, calls ClearInstanceRecords and leaves result alone, exactly as now.

A negative object needs care. A failed lookup by name gives -1, and -1 is also the default objectIndex of an entry, so a plain comparison could remove entries that name no object. I return 0 before touching the list in that case. An explicit undefined is treated like a missing argument, so a wrapper script that forwards an optional parameter of its own gets the full clear. An unknown room stays silent, as it is now, and the form with an object answers 0 for it.

The one compatibility risk is a script that already passes a stray second argument. It gets a full clear today and would get a selective one afterwards. I accept that, because the extra value has had no meaning so far.

A test should pin the mixed room above: the count of 3, the surviving entry and its id. It should also cover two survivors around a removed entry to fix the order, an object with no entries giving 0, -1 giving 0 with the list intact, an unknown room giving 0, and both full-clear forms, with undefined and with one argument.

@@ -1,5 +1,6 @@
 // Function_ResourceAssets: the script, object and room blocks of the resource builtins: scripts and
 // builtins run by id, object types and room assets changed at run time.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -351,6 +352,29 @@
   return room != nullptr && v >= 0 && v < kRoomViews ? &room->m_views[v] : nullptr;
 }
 
+// Whether index is the wanted object or one of its descendants. The indexes are compared first, so
+// an entry that names a deleted object can still be found by that object's index.
+bool IsObjectOrDescendant(int32_t index, int32_t wanted) {
+  if (index == wanted) return true;
+  const CObjectDef* object = Object_Get(index);
+  return object != nullptr && Object_IsDescendantOf(object, wanted);
+}
+
+// Removes the room's instance entries of an object and of its descendants; the number removed. The
+// entries that stay keep their order and their ids.
+int32_t ClearInstanceRecordsOf(CRoom* room, int32_t objectIndex) {
+  // A negative index names no object. Entries without an object hold -1, and a failed lookup by
+  // name gives -1 too, so the two must not be matched with each other.
+  if (objectIndex < 0) return 0;
+  std::vector<RoomInstanceEntry>& entries = room->m_instanceEntries;
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(), [objectIndex](const RoomInstanceEntry& entry) {
+    return IsObjectOrDescendant(entry.objectIndex, objectIndex);
+  });
+  const int32_t removed = int32_t(entries.end() - keptEnd);
+  entries.erase(keptEnd, entries.end());
+  return removed;
+}
+
 RESOURCE_BUILTIN(F_RoomExists) { SetReal(result, Room_Exists(Code_GetArgInt32(args, 0)) ? 1 : 0); }
 RESOURCE_BUILTIN(F_RoomGetName) { SetText(result, Room_GetName(Code_GetArgInt32(args, 0))); }
 RESOURCE_BUILTIN(F_RoomSetWidth) {
@@ -425,7 +449,16 @@
   result->kind = kKindRef;
 }
 RESOURCE_BUILTIN(F_RoomInstanceClear) {
-  if (CRoom* r = RoomArg(args)) r->ClearInstanceRecords();
+  CRoom* r = RoomArg(args);
+  // Without an object (or with undefined in its place) every entry goes, and result is left as it
+  // was.
+  if (argc < 2 || RValue_GetKind(&args[1]) == kKindUndefined) {
+    if (r != nullptr) r->ClearInstanceRecords();
+    return;
+  }
+  // With an object the answer is the number of entries removed, 0 for an unknown room.
+  const int32_t objectIndex = Code_GetArgInt32(args, 1);
+  SetReal(result, r != nullptr ? ClearInstanceRecordsOf(r, objectIndex) : 0);
 }
 RESOURCE_BUILTIN(F_RoomGetCamera) {
   const CView* view = ViewArg(RoomArg(args), args);
@@ -494,6 +527,8 @@
   Function_Add("room_duplicate", F_RoomDuplicate, 1, true);
   Function_Add("room_assign", F_RoomAssign, 2, true);
   Function_Add("room_instance_add", F_RoomInstanceAdd, 4, true);
+  // The count is the least number of arguments: the routine checks argc for the optional object
+  // that limits what is cleared.
   Function_Add("room_instance_clear", F_RoomInstanceClear, 1, true);
   if (second) Function_Add("room_get_camera", F_RoomGetCamera, 2, true);
   if (second) Function_Add("room_set_camera", F_RoomSetCamera, 3, true);
